The checks on DirectX result names and the error box leave parts of the documented behaviour open. They do not ask for the DirectPlay name of success, do not compare the two lookups on codes that the general one leaves to DirectPlay, and do not show a DirectPlay name in the box. The caption and button set are read back for the first box but not the second. The 1023-character cut is tried only with a text that fills the whole box. Please cover these cases, including both sides of the cut, so that a regression there is caught.

These tests hold the result lookups and the error box to what they promise, and some promises are only half checked. The table for `DirectXErrorName` has codes that fall through to DirectPlay, such as 0x80004002 and 0x8000000A. Nothing near it says that `DirectPlayErrorName` gives the same names when it is asked directly. The header also promises "DP_OK" for code 0 from the DirectPlay lookup, and that deserves a check of its own.

Code 0 is worth pinning because the two lookups differ there. `DirectPlayErrorName(0)` is documented to return "DP_OK", while `DirectXErrorName(0)` gives "unknown". Someone tidying the fallthrough could easily make the general lookup return "DP_OK" as well, or lose the success name from the DirectPlay side. I put both expectations in one small test, so that the difference reads as deliberate.

For the fallthrough I compare the two functions with each other instead of writing a second table of names. The literal names already stand in the general table, so the comparison adds the missing relation without repeating strings. I also put 0x88770168, "DPERR_CONNECTIONLOST", into the general table, so this code has a literal expectation there too. The comparison includes 0x88760001 and 0xFFFFFFFF, because a code that neither family names should end as "unknown" through both functions. I leave out codes like 0x80004005, where the two families rightly give different names.

In the box test, the caption "quenlar" and the type `os::MB_OK` are checked for `boxes[0]` only, while `boxes[1]` has just its text checked. A caption or button set that depended on whether the code has a name would therefore slip through. I check both fields on the second box as well. I also compare its owner with the owner of the first, since both boxes should belong to the same window. I do not compare the owner with a particular pointer, because its value in a test run probably depends on whether a main window exists, and that would need checking first.

The cut is the most interesting gap. The present long case expects exactly 1023 characters of 'w', so the text alone already fills the box. An implementation that dropped the whole ending whenever the message did not fit would still pass. The promise is narrower than that: the finished message is cut to 1023 characters, so the result name should disappear letter by letter, and only past the limit.

The ending for 0x80004005 is "\n\nError = DDERR_GENERIC", which is 23 characters long. A text of 1000 characters therefore makes a message of exactly 1023, and the box must show it whole. With 1001 characters the full message would be 1024, so the box must show the text followed by an ending that stops at "DDERR_GENERI". The program should already give both results, but the present expectations do not pin either of them. I derive the text length from the size of the ending, so the test shows where 1000 comes from, and I build the expected value for the longer text with `substr(0, 1023)`.

The last case concerns a DirectPlay name inside the box. `ShowDirectXError(0x88770168, "Lost the session")` should give "Lost the session\n\nError = DPERR_CONNECTIONLOST". If the box took its name from a lookup without the DirectPlay fallthrough, the message would end in "unknown", and the table check on `DirectXErrorName` would not notice. This follows from the header, which says that the box shows the result's name and that the general lookup passes other codes on to DirectPlay.

I keep the new box cases in tests of their own rather than showing more boxes in the existing ones. Those assert that exactly two boxes are recorded, and that count should stay as strict as it is. Each new box test clears the record first, and captures stderr and drops it, so it does not depend on the order in which tests run. No production code has to change for this.

@@ -32,6 +32,7 @@
       {0x80004002, "DPERR_NOINTERFACE"},  // falls through to DirectPlay
       {0x8000000A, "DPERR_PENDING"},
       {0x88770082, "DPERR_INVALIDOBJECT"},
+      {0x88770168, "DPERR_CONNECTIONLOST"},
       {0x887707D0, "DPERR_AUTHENTICATIONFAILED"},
       {0x88770820, "DPERR_LOGONDENIED"},
       {0xFFFFFFFF, "unknown"},
@@ -51,6 +52,21 @@
   EXPECT_STREQ(DirectPlayErrorName(0x88760082), "unknown");
 }
 
+// Success has a name among the DirectPlay results only.
+TEST(DirectPlayErrorName, NamesSuccessUnlikeTheGeneralLookup) {
+  EXPECT_STREQ(DirectPlayErrorName(0), "DP_OK");
+  EXPECT_STREQ(DirectXErrorName(0), "unknown");
+}
+
+// The general lookup leaves these codes to DirectPlay, so both must give the same answer, also
+// when that answer is unknown.
+TEST(DirectPlayErrorName, AgreesWithTheGeneralLookupOnCodesLeftToIt) {
+  const uint32_t codes[] = {0x80004002, 0x8000000A, 0x88770082, 0x88770168,
+                            0x887707D0, 0x88770820, 0x88760001, 0xFFFFFFFF};
+  for (uint32_t code : codes)
+    EXPECT_STREQ(DirectPlayErrorName(code), DirectXErrorName(code)) << std::hex << code;
+}
+
 TEST(ShowDirectXError, ShowsTheTextAndTheResultNameOnTheMainWindow) {
   os::ClearRecordedMessageBoxes();
   testing::internal::CaptureStderr();
@@ -63,6 +79,9 @@
   EXPECT_EQ(boxes[0].caption, "quenlar");
   EXPECT_EQ(boxes[0].type, os::MB_OK);
   EXPECT_EQ(boxes[0].text, "Key map version mismatch.\n\nError = unknown");
+  EXPECT_EQ(boxes[1].caption, "quenlar");
+  EXPECT_EQ(boxes[1].type, os::MB_OK);
+  EXPECT_EQ(boxes[1].owner, boxes[0].owner);
   // The two blanks after the equals sign are right: the second is part of the stored name.
   EXPECT_EQ(boxes[1].text, "Couldn't acquire the keyboard\n\nError =  DIERR_NOTACQUIRED");
 }
@@ -80,3 +99,30 @@
   EXPECT_EQ(boxes[0].text, std::string(1023, 'w'));
   EXPECT_EQ(boxes[1].text, "100% of %s %n\n\nError = DDERR_GENERIC");
 }
+
+// A message of exactly 1023 characters is shown whole; one more character in the text costs the
+// result name its last letter and nothing else.
+TEST(ShowDirectXError, TheCutStartsJustPastTheLimit) {
+  os::ClearRecordedMessageBoxes();
+  const std::string ending = "\n\nError = DDERR_GENERIC";
+  const std::string fits(1023 - ending.size(), 'w');
+  const std::string over = fits + 'w';
+  testing::internal::CaptureStderr();
+  ShowDirectXError(0x80004005, fits.c_str());
+  ShowDirectXError(0x80004005, over.c_str());
+  testing::internal::GetCapturedStderr();
+  const auto& boxes = os::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, fits + ending);
+  EXPECT_EQ(boxes[1].text, (over + ending).substr(0, 1023));
+}
+
+TEST(ShowDirectXError, ShowsADirectPlayName) {
+  os::ClearRecordedMessageBoxes();
+  testing::internal::CaptureStderr();
+  ShowDirectXError(0x88770168, "Lost the session");
+  testing::internal::GetCapturedStderr();
+  const auto& boxes = os::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Lost the session\n\nError = DPERR_CONNECTIONLOST");
+}
